The test in which two threads send frames on one serial line does avoidable work in its two busiest loops. Each thread composes the text of a frame between one send and the next, and every poll for the result decodes the whole line received so far. The threads should spend their loops sending, and polling should stay cheap, with the same frames and checks.

The test has two loops that run repeatedly, and both do more than their job requires. In the `send` lambda, each of the 20 iterations concatenates a string from the tag and a number, and only then calls `SCREENWALL_SendRawData`. In the `WaitUntil` condition, each poll joins all pieces from `ScreenFrames(2)`, converts the text to Latin-1 and decodes it with `QByteArray::fromHex`, only to compare the resulting size with `expected`.

The cost in the send loop matters for more than processor time. The test exists to have two threads compete for one line, and whatever a thread does between two sends is time in which it does not compete. The strings are short, so I expect the saving per frame to be small, but the work can simply happen earlier. I build the complete frame lists for 'a' and 'b' before either thread starts, and each thread then only walks its own list. The lists are const and outlive both joins, so the threads can read them by reference without a lock. The bytes stay the same: the first frame of 'a' is still "<aacba100>", the last is "<aacba119>", and each has 10 bytes.

For the polling I only need a length. Every received byte is recorded as two hexadecimal digits, so adding up the sizes of the pieces answers the question without joining or decoding. With 2 threads, 20 frames and 10 bytes per frame, `expected` is 400, so the wait ends at 800 digits. Suppose a poll finds 200 bytes on the line. The present condition joins and decodes 400 digits, compares 200 with 400 and discards the result. The new condition adds up the same 400 digits, compares them with 800 and asks again. When the line is complete, both conditions are true at the same moment, and the new code decodes once, after the wait.

I considered counting pieces instead of digits, but that would make the test depend on how the simulator divides the stream, which the present comment deliberately avoids. The sum of the lengths is just as independent of that division. I also keep the pieces from the last poll rather than requesting them again after the wait. That saves a request, and the checks then look at exactly the data that satisfied the condition. Each poll still fetches the full list, because the simulator's interface returns every frame of a group and has no call for a byte count.

The checks must stay as strict as they are. The comparison remains "at least", so surplus bytes still end the wait and then fail the exact size check of 400. A line that stays short still fails the assertion when the wait runs out. The slices at steps of 10 bytes still read a line joined from all pieces, so a frame split across two pieces is handled as before. No new test is needed, since this one already pins down how each frame begins and ends and the total.

@@ -273,28 +273,43 @@
 {
     LinkGroup2(true);
     constexpr int kFrames = 20;
-    const auto send = [](char tag) {
+    // All frames are composed before a thread starts. The threads then do nothing but send, which
+    // makes them compete for the line as closely as they can.
+    const auto framesOf = [](char tag) {
+        std::vector<std::string> frames;
         for (int i = 0; i < kFrames; ++i) {
             // Counting from 100 to 119 keeps the number at three digits, so each frame has 5 + 1 +
             // 3 + 1 = 10 bytes. The check below cuts the line at that fixed step.
-            const std::string frame = std::string("<aacb") + tag + std::to_string(100 + i) + ">";
+            frames.push_back(std::string("<aacb") + tag + std::to_string(100 + i) + ">");
+        }
+        return frames;
+    };
+    const auto send = [](const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames)
             SCREENWALL_SendRawData(2, 37, reinterpret_cast<const unsigned char*>(frame.data()),
                                    static_cast<int>(frame.size()));
-        }
-    };
-    std::thread a(send, 'a'), b(send, 'b');
+    };
+    const std::vector<std::string> framesA = framesOf('a');
+    const std::vector<std::string> framesB = framesOf('b');
+    std::thread a([&] { send(framesA); }), b([&] { send(framesB); });
     a.join();
     b.join();
     constexpr qsizetype kFrameBytes = 10;  // "<aacba100>"
     // Two threads with 20 frames of 10 bytes each make 400 bytes.
     const qsizetype expected = 2 * kFrames * kFrameBytes;
-    QByteArray line;
+    QStringList pieces;
     ASSERT_TRUE(WaitUntil([&] {
-        // The recorded pieces are joined before they are looked at, so the test does not depend on
-        // how the simulator divided the stream.
-        line = QByteArray::fromHex(m_sim.ScreenFrames(2).join(QString()).toLatin1());
-        return line.size() >= expected;
+        // Two hexadecimal digits stand for one byte, so the lengths alone tell when the line is
+        // complete, and no poll has to decode it.
+        pieces = m_sim.ScreenFrames(2);
+        qsizetype digits = 0;
+        for (const QString& piece : pieces)
+            digits += piece.size();
+        return digits >= 2 * expected;
     }));
+    // The recorded pieces are joined before they are looked at, so the test does not depend on
+    // how the simulator divided the stream.
+    const QByteArray line = QByteArray::fromHex(pieces.join(QString()).toLatin1());
     // Whatever the order, the line carries whole frames one after another.
     EXPECT_EQ(line.size(), expected);
     // The steps run from 0 to 390. Had one thread's bytes slipped into the other's frame, some
